The command-line tests barely check the short flags: `-V` is checked only for its exit status, and `init -h` for a single line. Tests should confirm that `-V` matches `--version`, and that each subcommand's help is identical through `help NAME`, `--help` and `-h`, so drift between the forms gets caught.

The test captures the full outcome of `--version` and compares its output with `korvel-sync-server 0.1.0\n`, but for `-V` it reads only the exit status and drops the text. The `init -h` check has the opposite gap: it searches the output for the `--public-url` default and never looks at the exit status or the error stream. `parse_cli` promises that help and version go to `out` and usage errors to `err`, so these checks cover only part of that contract for the short flags.

For `-V`, I keep the outcome and compare its `out` with the `--version` outcome still held in `o`. Comparing the two avoids writing the version string a second time, so a version bump still touches one expectation. If `-V` returned 0 and printed nothing, the present check would pass, whereas the new comparison would fail on an empty string against `korvel-sync-server 0.1.0\n`.

For help, I loop over `run`, `init`, `check`, `backup` and `restore`, which match the five alternatives of `Command`. The page from `help NAME` serves as the reference, and `NAME --help` and `NAME -h` must both equal it. I prefer this to pinning each page's full text, because a reworded description would then break the test without any form having drifted. The existing search for the `--public-url` default stays, since it checks content that equality alone cannot.

Equality has one blind spot: all three forms could agree on the wrong page, for instance the top-level help. I therefore also require the reference page to contain `Usage: korvel-sync-server ` followed by the subcommand name. For `check`, the present lines assert nothing about its own help page; the new ones expect status 0, an empty error stream and `Usage: korvel-sync-server check` in the text, then the same text from `check --help` and `check -h`. Each expectation in the loop streams the subcommand name, and the flag where there is one, so a failure identifies the form that differs. The parser should already behave this way, so probably only the tests have to change.

@@ -138,7 +138,11 @@
   auto o = parse({"--version"});
   EXPECT_EQ(std::get<int>(o.result), 0);
   EXPECT_EQ(o.out, "korvel-sync-server 0.1.0\n");
-  EXPECT_EQ(std::get<int>(parse({"-V"}).result), 0);
+  // -V prints the same line as --version.
+  const auto short_version = parse({"-V"});
+  EXPECT_EQ(std::get<int>(short_version.result), 0);
+  EXPECT_EQ(short_version.out, o.out);
+  EXPECT_TRUE(short_version.err.empty());
 
   o = parse({"--help"});
   EXPECT_EQ(std::get<int>(o.result), 0);
@@ -173,6 +177,20 @@
   o = parse({"init", "-h"});
   // -h works like --help for a subcommand and shows that subcommand's defaults.
   EXPECT_NE(o.out.find("--public-url <PUBLIC_URL>              [default: http://127.0.0.1:8787]\n"), std::string::npos);
+
+  // Each subcommand has one help page, and "help NAME", --help and -h all print it.
+  for (const char* name : {"run", "init", "check", "backup", "restore"}) {
+    const auto page = parse({"help", name});
+    EXPECT_EQ(std::get<int>(page.result), 0) << name;
+    EXPECT_TRUE(page.err.empty()) << name;
+    EXPECT_NE(page.out.find(std::string("Usage: korvel-sync-server ") + name), std::string::npos) << name;
+    for (const char* flag : {"--help", "-h"}) {
+      const auto same = parse({name, flag});
+      EXPECT_EQ(std::get<int>(same.result), 0) << name << ' ' << flag;
+      EXPECT_EQ(same.out, page.out) << name << ' ' << flag;
+      EXPECT_TRUE(same.err.empty()) << name << ' ' << flag;
+    }
+  }
 }
 
 }  // namespace
